G2 and G3 are simulated as straight moves to their end point. A position query during an arc therefore returns a point on the chord, the move ends too early, and a full circle given only by I or J takes no time. Make arcs with I/J or R words follow their curve in X and Y, stay within the travel limits on the way, and last as long as the curve takes at the current feed, with X and Y motors on. End points stay as they are, and arcs without usable centre or radius words stay straight.

In `startHead`, any G command with a code from 0 to 3 goes to `beginMove`, and the comment there says openly that arcs run as a straight move because only their end matters. That holds for a test that waits until the queue is empty. It does not hold for a simulator whose position can be asked for while a command is still running, because then the answer is a point the real head never visits.

The cause is spread over two functions. `beginMove` computes a target from the axis words, clamps it and takes the square root of the squared X, Y and Z differences as the distance, so the curve plays no part in the duration. `machineAt` then blends `m_head.from` and `m_head.to` linearly with a single fraction. The I, J and R words are not read in either place.

Take a head at X0 Y0 and the command `G2 X20 Y0 I10 J0 F600`. The feed is 10 mm/s, so today the move lasts 2 s, and after 1 s the model reports X10 Y0, which is the centre of the circle. With the curve taken into account, the radius is 10 and the sweep is half a turn clockwise. The length is about 31.42 mm, the move lasts about 3.14 s, and halfway through it the head is at X10 Y10.

The full circle is worse. With the head at X50 Y50, `G3 I10 F600` has no axis word, so the target equals the start, the distance is 0 and the duration is 0 as well. The command disappears at the instant it starts. It should run for about 6.28 s, pass through X70 Y50 halfway, and return to X50 Y50.

The obvious place for the geometry would be `Head`, but that struct is declared in the header, and I want to keep this change inside the implementation. The geometry can be derived again instead. While a head command runs, its text is still at the front of `m_queue`, its start is in `m_head.from`, and the offsets and the absolute or relative modes only change through queued commands, which wait behind it. So `machineAt` can rebuild the same arc that `beginMove` timed. The price is one parse of a short command per position query during a move, which is acceptable in a simulator.

Another option is to cut the arc into short straight pieces, as firmware often does. That needs a stored or rebuilt list of points and a segment length to choose, and every expected value in a test becomes an approximation. The closed form gives exact points on a true circle and needs only an angle and a radius for a given fraction, so I prefer it.

Both functions must agree on the programmed end point, so the rule that turns words into machine coordinates moves into a helper that takes the start, the offsets and the two mode flags. Absolute words still add the offset and relative words still add to the start. The fallback from E to A becomes a helper too. G92 contains the same fallback, so it uses that helper as well, with the same result.

The arc has to be built from the programmed end, not from the clamped one. If the end lies beyond a limit, the clamped point is generally not on the circle, and using it would bend the whole curve. The end of the move in `m_head.to` still comes from `clampTravel`, so the place where an arc finishes does not change. On the way, X and Y are each held between zero and the travel maximum, and this range is widened if the move starts outside it. For example, `G3 X20 Y0 I10 J0` from X0 Y0 would dip to Y-10, so Y stays at 0 while X carries on. The duration is still that of the whole programmed curve, because the feed runs along the programmed path.

I and J are distances from the start to the centre, and a missing one counts as 0. If either has a value, R is ignored. For R alone, a positive value selects the shorter arc and a negative one the longer. The side of the chord on which the centre lies follows from the sign of R and the direction. If R is shorter than half the chord, no circle fits, and I place the centre in the middle of the chord, which gives a half circle. R with start and end at the same point cannot fix a centre, so that command stays a straight move, as does R0.

Rounded words often put the end slightly off the circle. I therefore let the radius change linearly from the start radius to the end radius, so the curve still arrives at the programmed end. The length then uses the mean radius and the radius difference. It is exact for equal radii and a close estimate for the small differences that rounding produces. A centre that coincides with the start has no radius, and that command also falls back to the straight move.

The sweep needs care around zero. A full turn is chosen only when start and end coincide within a small tolerance. Otherwise the angle difference is brought into the range from zero to one turn in the direction of travel, and a value just under a full turn counts as zero. Without that last step, an end on the same ray from the centre could turn into an extra circle through rounding alone.

Z and E keep their linear blend, so a G2 or G3 with a Z word is a helix. Its duration combines the curve length with the clamped Z difference. `beginMove` currently enables only the motors of axes with a value in the command. On an arc both X and Y turn even if the command has only an I word, so both are enabled there. An arc without I, J and R keeps its present path, duration and motor states.

The emergency stop matters because it assigns `machineAt(now)` to `m_machine` and clears the queue straight afterwards. That order is already right, but now it is needed, since an arc is read from the queue's front. I add a comment so that nobody swaps the two lines. A stop halfway through the first example then leaves the head at X10 Y10. End-stop queries probably go through `machineAt` too, in which case a Y switch closed at Y0 reads open at the top of that arc.

Tests should pin down the half circle at its midpoint and at its end time, the same arc written with R10, a full circle from I alone, and an arc held at a limit. A relative-mode arc and one after G92 would check that the rebuilt end point uses the same modes and offsets. An M112 in mid-arc should keep the point on the curve, and a G2 without I, J or R should still time as a straight line. Arcs now hold their queue slot for longer, so a test that waits exactly the chord's time has to wait for the curve instead.

@@ -4,24 +4,31 @@
  * has passed, chaining the next from that end. Starting a head turns a command into a timed move,
  * dwell or heater wait, or applies it at once; finishing commits its end position and any homing
  * offsets. Positions are held in machine coordinates plus a per-axis offset, and machineAt
- * interpolates along a running move so queries see the head mid-travel.
+ * interpolates along a running move so queries see the head mid-travel. G2 and G3 follow their curve
+ * in X and Y; the curve is not stored but worked out again from the head command's text.
  */
 #include "boardmodel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace sim {
 
 namespace {
-// Upper machine limits in mm for X, Y and Z; clampTravel caps moves here.
+// Upper machine limits in mm for X, Y and Z; clampTravel caps the end of a move here, withinTravel
+// the points of an arc on the way there.
 constexpr double kTravelMax[3] = {300, 300, 400};
 constexpr double kHomingFeed[3] = {3000, 3000, 600}; // mm/min
 constexpr double kTempWindow = 1.0;                  // M109/M190 settle band
 // Lets a head resting exactly on its limit read as triggered despite rounding.
 constexpr double kEndstopSlack = 1e-6;
+constexpr double kTwoPi = 6.283185307179586;
+// Lengths (mm) and angles (rad) below this count as zero when an arc is worked out.
+constexpr double kArcSlack = 1e-6;
 constexpr int kProbeDeployedAbove = 111;             // servo angle between stowed 90 and deployed 132
 const char kAxisLetters[] = "XYZE";
 
@@ -37,6 +44,133 @@
 double tidy(double v)
 {
     return std::fabs(v) < 0.005 ? 0.0 : v; // never print "-0.00"
+}
+
+// One value per axis in the order of kAxisLetters; the same type as BoardModel::Vec.
+constexpr int kAxes = 4;
+using AxisValues = std::array<double, kAxes>;
+
+// A is an alias for E and is read only when E has no value.
+std::optional<double> axisWord(const GCode &command, int axis)
+{
+    const std::optional<double> word = command.value(kAxisLetters[axis]);
+    if (!word && kAxisLetters[axis] == 'E')
+        return command.value('A');
+    return word;
+}
+
+// Where a move from `from` is told to end, in machine coordinates and before any clamping. Axes
+// without a word stay where they are.
+AxisValues programmedTarget(const GCode &command, const AxisValues &from, const AxisValues &offset,
+                            bool absoluteXyz, bool absoluteE)
+{
+    AxisValues target = from;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const std::optional<double> word = axisWord(command, axis);
+        if (!word)
+            continue;
+        const bool absolute = kAxisLetters[axis] == 'E' ? absoluteE : absoluteXyz;
+        // Absolute targets add the offset: after G92 X10 at machine 50 (offset 40), G1 X20 ends at
+        // machine 60.
+        target[axis] = absolute ? *word + offset[axis] : from[axis] + *word;
+    }
+    return target;
+}
+
+// Holds one coordinate of an arc inside the travel. As in clampTravel, a head that starts outside
+// is not pulled in, but gets no further out either.
+double withinTravel(int axis, double value, double from)
+{
+    return std::clamp(value, std::min(0.0, from), std::max(kTravelMax[axis], from));
+}
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The curve of a G2 or G3 in the XY plane. Rounded words can put the end slightly off the circle,
+// so the radius runs evenly from its start value to its end value.
+struct Arc {
+    Point centre;
+    double startRadius = 0;
+    double endRadius = 0;
+    double startAngle = 0;
+    double sweep = 0; // radians, positive is counter-clockwise
+
+    // Exact for equal radii, a close estimate for slightly different ones.
+    double length() const
+    {
+        return std::hypot((startRadius + endRadius) / 2 * sweep, endRadius - startRadius);
+    }
+
+    // The point after the fraction f of the sweep.
+    Point at(double f) const
+    {
+        const double radius = startRadius + (endRadius - startRadius) * f;
+        const double angle = startAngle + sweep * f;
+        return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    }
+};
+
+// I and J give the centre relative to the start and win over R. Empty when the words fix no centre.
+std::optional<Point> arcCentre(const GCode &command, const Point &start, const Point &end)
+{
+    const std::optional<double> i = command.value('I');
+    const std::optional<double> j = command.value('J');
+    if (i || j)
+        return Point{start.x + i.value_or(0), start.y + j.value_or(0)};
+
+    const std::optional<double> radius = command.value('R');
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double chord = std::hypot(dx, dy);
+    // Any number of circles pass through a single point, so R cannot describe a full circle.
+    if (!radius || *radius == 0 || chord < kArcSlack)
+        return std::nullopt;
+    // The centre lies on the chord's perpendicular bisector. A radius too short to reach both ends
+    // puts it in the middle of the chord, which makes a half circle.
+    const double rise = std::sqrt(std::max(0.0, *radius * *radius - chord * chord / 4));
+    // Seen along the chord, the shorter arc (R > 0) has its centre on the left when it runs
+    // counter-clockwise and on the right when clockwise; a negative R swaps the sides.
+    const bool left = command.is('G', 2) == (*radius < 0);
+    const double side = (left ? rise : -rise) / chord;
+    return Point{start.x + dx / 2 - dy * side, start.y + dy / 2 + dx * side};
+}
+
+// The arc that a command describes between two machine positions, `to` being the programmed end and
+// not the clamped one. Empty for other commands and for arcs without a usable centre or radius;
+// those run straight.
+std::optional<Arc> arcOf(const GCode &command, const AxisValues &from, const AxisValues &to)
+{
+    const bool clockwise = command.is('G', 2);
+    if (!clockwise && !command.is('G', 3))
+        return std::nullopt;
+    const Point start{from[0], from[1]};
+    const Point end{to[0], to[1]};
+    const std::optional<Point> centre = arcCentre(command, start, end);
+    if (!centre)
+        return std::nullopt;
+
+    Arc arc;
+    arc.centre = *centre;
+    arc.startRadius = std::hypot(start.x - centre->x, start.y - centre->y);
+    arc.endRadius = std::hypot(end.x - centre->x, end.y - centre->y);
+    if (arc.startRadius < kArcSlack)
+        return std::nullopt;
+    arc.startAngle = std::atan2(start.y - centre->y, start.x - centre->x);
+
+    double turn = kTwoPi; // an arc that ends where it starts is a full circle
+    if (std::hypot(end.x - start.x, end.y - start.y) >= kArcSlack) {
+        const double endAngle = std::atan2(end.y - centre->y, end.x - centre->x);
+        const double ahead = clockwise ? arc.startAngle - endAngle : endAngle - arc.startAngle;
+        turn = std::fmod(ahead, kTwoPi);
+        if (turn < 0)
+            turn += kTwoPi;
+        // Rounding must not turn "no angle at all" into an extra circle.
+        if (turn > kTwoPi - kArcSlack)
+            turn = 0;
+    }
+    arc.sweep = clockwise ? -turn : turn;
+    return arc;
 }
 } // namespace
 
@@ -135,8 +269,8 @@
     // Commands that do not move leave the position where it was.
     m_head.from = m_head.to = m_machine;
     const GCode command(m_queue.front());
-    // Arcs run as a straight move to their end point: what matters here is
-    // where they end.
+    // Arcs (G2, G3) are moves as well: beginMove times them along their curve
+    // and machineAt follows it.
     if (command.letter() == 'G' && command.code() >= 0 && command.code() <= 3)
         beginMove(command);
     else if (command.is('G', 28))
@@ -208,25 +342,24 @@
     // The feed is modal and a zero or negative F leaves it unchanged.
     if (const auto feed = command.value('F'); feed && *feed > 0)
         m_feedMmPerMin = *feed;
-    Vec target = m_machine;
+    const Vec programmed =
+        programmedTarget(command, m_machine, m_offset, m_absoluteXyz, m_absoluteE);
     for (int axis = 0; axis < AxisCount; ++axis) {
-        const char letter = kAxisLetters[axis];
-        std::optional<double> word = command.value(letter);
-        if (axis == E && !word)
-            word = command.value('A');
-        if (!word)
-            continue;
-        const bool absolute = axis == E ? m_absoluteE : m_absoluteXyz;
-        // Absolute targets add the offset: after G92 X10 at machine 50 (offset 40), G1 X20 ends at
-        // machine 60.
-        target[axis] = absolute ? *word + m_offset[axis] : m_machine[axis] + *word;
-        m_motors[axis] = true;
-    }
-    // Clamping before the distance makes the duration match the clipped path.
-    target = clampTravel(m_machine, target);
+        if (axisWord(command, axis))
+            m_motors[axis] = true;
+    }
+    // Clamping before the distance makes a straight move's duration match the clipped path.
+    const Vec target = clampTravel(m_machine, programmed);
     const double dx = target[X] - m_machine[X], dy = target[Y] - m_machine[Y],
                  dz = target[Z] - m_machine[Z];
     double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (const auto arc = arcOf(command, m_machine, programmed)) {
+        // An arc turns X and Y even when only I or J is given. It is timed along the whole
+        // programmed curve, also where a limit holds one axis still: a half circle of radius 10 at
+        // F600 takes 31.4 / 10 = 3.14 s.
+        m_motors[X] = m_motors[Y] = true;
+        distance = std::hypot(arc->length(), dz);
+    }
     // Only a move without XYZ travel is timed by its E distance: E30 at F1800 takes 30 / 30 = 1 s.
     if (distance == 0)
         distance = std::fabs(target[E] - m_machine[E]);
@@ -280,9 +413,7 @@
         // the axis read as the given value.
         const bool none = !command.hasAnyAxis();
         for (int axis = 0; axis < AxisCount; ++axis) {
-            std::optional<double> word = command.value(kAxisLetters[axis]);
-            if (axis == E && !word)
-                word = command.value('A');
+            std::optional<double> word = axisWord(command, axis);
             if (none)
                 word = 0.0;
             if (word)
@@ -349,6 +480,7 @@
         return "FW" + m_firmware;
     if (command.is('M', 112)) {
         // m_headReadyAt is left as is; the next enqueue onto the empty queue resets it.
+        // This must come before the clear: machineAt reads a running arc from the queue's front.
         m_machine = machineAt(now); // stop where the head is, keep the position
         m_queue.clear();
         m_head = Head();
@@ -369,6 +501,20 @@
     Vec at{};
     for (int axis = 0; axis < AxisCount; ++axis)
         at[axis] = m_head.from[axis] + (m_head.to[axis] - m_head.from[axis]) * f;
+    // At f = 1 the head is at its clamped end, which the line above already gives.
+    if (f < 1) {
+        // Offsets and modes change only through queued commands, so while this one runs they are
+        // still those that beginMove used, and the same arc comes out.
+        const GCode command(m_queue.front());
+        const Vec programmed =
+            programmedTarget(command, m_head.from, m_offset, m_absoluteXyz, m_absoluteE);
+        if (const auto arc = arcOf(command, m_head.from, programmed)) {
+            // Z and E keep their even progress, which makes an arc with a Z word a helix.
+            const Point point = arc->at(f);
+            at[X] = withinTravel(X, point.x, m_head.from[X]);
+            at[Y] = withinTravel(Y, point.y, m_head.from[Y]);
+        }
+    }
     return at;
 }
 
